Looking up a JSON member is written out by hand in several places in the preview input code. The options reader, the fraction reader and the seek command each repeat the same search, the same missing-member test and the same conversion, and some of them add their own object check. This buries the rules that matter, such as the handling of an oversized max_side or the clamping of depth. Please have the lookup rule stated once, so that each reader shows just its own rule. Accepted input, defaults and refusals must stay exactly as they are.

The same small procedure appears in three functions. To get a typed value out of an object, the code calls `find`, compares the iterator with `end()`, and passes the element to `integer`, `unsigned_integer` or `ratio`. `read_options` does this four times, once each for max_side, late_by, early_by and depth. `ratio` does it for num and den, and the seek branch of `read_transport` does it for sample. Each copy is correct, so this is a problem of readability and not a bug.

The cost is clearest in `read_options`. Every option needs an outer `if` for presence and an inner `if` for the conversion, although both failures have the same result: the default in `out` stays. The two lines that decide something, the one that turns an oversized side into 0 and the one that clamps depth, sit at the second level of that nesting. In `ratio`, two iterators exist only to be tested and dereferenced. The seek branch has three separate `return std::nullopt` lines that all mean there is no usable sample.

The three steps belong in one helper that takes the JSON value, the key and the reader to apply. It returns an empty optional when the value is not an object, when the key is missing, or when the reader rejects the element. I call it `read_member` and make it a template over the result type. All three readers have the shape `std::optional<T>(const json&)`, so the compiler deduces `T` from the function pointer and no call has to spell it out.

A helper that returns a `const json*` would also work, but each caller would then test the pointer and afterwards test the converted value, which keeps the double check I want to remove. The library's own `value()` with a default does not fit either. It converts by its own rules and throws on some type mismatches, whereas here `unsigned_integer` has to accept 5 and reject -1 and 5.0, and a rejected option has to fall back silently. Passing the existing readers keeps those rules where they are.

The object check moves into the helper, so the early `return out` for non-objects in `read_options` becomes redundant. For the input `[1]`, the present code parses an array and returns the defaults at that line. With the helper, all four lookups come back empty, nothing is assigned, and the same defaults reach the final `return out`. Malformed input such as `{` still leaves earlier, at the `if (!value)` test, so the difference between defaults and refusal is kept.

Take `{"max_side": 4294967296, "depth": 0}` as an example. Today both members are found, the side exceeds the 32-bit maximum and becomes 0, and depth is clamped to 1. With the helper the same numbers reach the same two expressions, so the result is again 0 and 1. For `{"late_by": {"num": 1}}`, `ratio` now stops at the missing den because its iterator equals `end()`. Afterwards `den` is simply an empty optional, the existing `!num || !den` test rejects it, and late_by keeps its default.

The seek command must stay strict. `{"seek": 5}` is refused today because 5 is not an object, `{"seek": {}}` because sample is missing, and `{"seek": {"sample": 1.5}}` because `integer` rejects floats. All three give an empty `sample` through the helper, and the one remaining test refuses them. `{"seek": {"sample": -10}}` still yields a `Seek` to -10. The helper itself must not choose a fallback, because an empty result means a default in `read_options` and a refusal in `read_transport`.

No signature changes, so the preview exports go on calling `read_options` and `read_transport` as they do now. The existing tests already run tables of JSON cases through both functions and should pass untouched. The cases worth pinning down are those where the three kinds of absence now share one path: a non-object, a missing key and a member of the wrong kind, each tried as an option, inside a fraction and inside seek. I would check that those are in the tables.

@@ -25,6 +25,16 @@
   return value;
 }
 
+// What read makes of the member of v under key; nothing when v is not an object, lacks the member
+// or holds one that read does not accept.
+template <typename T>
+std::optional<T> read_member(const json& v, const char* key, std::optional<T> (*read)(const json&)) {
+  if (!v.is_object()) return std::nullopt;
+  const auto it = v.find(key);
+  if (it == v.end()) return std::nullopt;
+  return read(*it);
+}
+
 // A whole number in the signed 64-bit range; floats, and unsigned values above it, are not.
 std::optional<std::int64_t> integer(const json& v) {
   // Must be tested first: the JSON library also counts unsigned values as integers, and reading a
@@ -47,10 +57,7 @@
 
 // {"num", "den"} reduced; nothing for a missing member or a zero denominator.
 std::optional<Rational> ratio(const json& v) {
-  if (!v.is_object()) return std::nullopt;
-  const auto n = v.find("num"), d = v.find("den");
-  if (n == v.end() || d == v.end()) return std::nullopt;
-  const auto num = integer(*n), den = integer(*d);
+  const auto num = read_member(v, "num", integer), den = read_member(v, "den", integer);
   if (!num || !den) return std::nullopt;
   const auto r = Rational::make(*num, *den);
   if (!r) return std::nullopt;
@@ -76,24 +83,16 @@
   if (bytes.empty()) return out;
   auto value = parse(bytes);
   if (!value) return std::nullopt;
-  if (!value->is_object()) return out;
-  if (const auto it = value->find("max_side"); it != value->end()) {
-    // A side too large for 32 bits becomes 0, which preview_size takes as no limit, so 4294967296
-    // means full size.
-    if (const auto side = unsigned_integer(*it))
-      out.max_side = *side > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(*side);
-  }
-  if (const auto it = value->find("late_by"); it != value->end()) {
-    if (const auto r = ratio(*it)) out.policy.late_by = *r;
-  }
-  if (const auto it = value->find("early_by"); it != value->end()) {
-    if (const auto r = ratio(*it)) out.policy.early_by = *r;
-  }
-  if (const auto it = value->find("depth"); it != value->end()) {
-    // Clamped while still 64 bits wide, so a huge value ends at max_depth instead of wrapping; 0
-    // becomes 1.
-    if (const auto d = unsigned_integer(*it)) out.depth = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*d, 1, max_depth));
-  }
+  // A side too large for 32 bits becomes 0, which preview_size takes as no limit, so 4294967296
+  // means full size.
+  if (const auto side = read_member(*value, "max_side", unsigned_integer))
+    out.max_side = *side > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(*side);
+  if (const auto r = read_member(*value, "late_by", ratio)) out.policy.late_by = *r;
+  if (const auto r = read_member(*value, "early_by", ratio)) out.policy.early_by = *r;
+  // Clamped while still 64 bits wide, so a huge value ends at max_depth instead of wrapping; 0
+  // becomes 1.
+  if (const auto d = read_member(*value, "depth", unsigned_integer))
+    out.depth = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*d, 1, max_depth));
   return out;
 }
 
@@ -107,10 +106,7 @@
   if (key == "pause") return cmd::Pause{};
   if (key == "stop") return cmd::Stop{};
   if (key == "seek") {
-    if (!value.is_object()) return std::nullopt;
-    const auto it = value.find("sample");
-    if (it == value.end()) return std::nullopt;
-    const auto sample = integer(*it);
+    const auto sample = read_member(value, "sample", integer);
     if (!sample) return std::nullopt;
     return cmd::Seek{*sample};
   }
